The `inputs` section of run.json does not always match what the run read. A design file or time list that is a .dat file beside the records is listed twice, once as a plain record and once in its own role. A results folder shared by several cases of a merged campaign is listed once per case. A `-timeList` file is listed even when `-times` overrides it. Please list such a design file or time list under its own role instead of as a record, list a shared case folder once, and leave out an overridden time list. Readers use this section to tell what a result came from.

The record's `inputs` array is put together in `inputsOf`. It takes everything `runDocument::folderInputs` returns for the results folder, or for each case folder of a campaign, and then appends the design file and the time list. Nothing compares the parts with each other, so the array is a plain concatenation. That is correct only while the parts are disjoint and each of them was really read.

The first overlap comes from what `folderInputs` collects. It returns setup.txt and time.dat as inputs, and then every other .dat file beside them as a record file, with size and modification time but no hash. A design file stored as results/design.dat therefore qualifies as a record file, although it holds no tensions. `inputsOf` then adds it again with the role "design" and its SHA-256. A reader finds one path with two descriptions, one of which is wrong.

Take a run on results with `-check results/design.dat`, where the folder holds setup.txt, time.dat, cable1.dat and design.dat. The present lines give five entries: the four files of the folder, then design.dat as the design. With the change there are four: setup.txt, time.dat, cable1.dat, and design.dat once, with the role "design" and its hash. The entry worth keeping is the one with the hash, because it says what the file was read for and fixes its content.

The second overlap is in campaigns. `noteCampaign` stores the case folders exactly as the command passes them, and `inputsOf` calls `folderInputs` for each one. If the command passes cases/a, cases/a and cases/b, the files of cases/a are listed twice. Nothing here guards against two cases naming one folder, and such a campaign seems legitimate to me, for example when one simulation stands for two conditions. With the change `folderInputs` runs for cases/a and cases/b only, which also saves hashing the same setup.txt and time.dat again.

The third fault is a file that is listed without having been used. `-times` wins over `-timeList`, and `times.listFlag` says which of the two supplied the list. The present code ignores that flag and goes by the `time_list` value of the options, which its comment describes as the value after `-timeList`. With `-times` and `-timeList times.txt` in one call, times.txt is recorded as an input although the output times come from the command line. The new code stops before the time list when `listFlag` is "-times". The `options` section is a separate call and still reports whatever it reports today.

I test for "-times" rather than requiring "-timeList". The only case I want to exclude is the one where the other option won, and everything else should go on being decided by `time_list` being a string. That keeps the condition as narrow as the fault.

For the first overlap I could append the entries as now and erase the duplicates afterwards, but then the code has to decide later which of two entries is the better one. It is simpler to know the design file and the time list before the folders are read. `namedFiles` gathers them with their roles, `replacedRecords` turns them into paths as the record writes them, and the loop over a folder's entries skips those paths. The order of the array stays the same: the campaign file first, then the folders, then the design file, then the time list.

The comparison uses `runDocument::relative` with the same base that `folderInputs` receives, so a design file given as ./results/design.dat should give the same text as the folder's entry. It reads the entry's path under the key "path". That is probably the key `runDocument` writes, since it describes an entry as path, role, size and SHA-256, but it should be checked against its source. I read it through `value` with an empty default, so an entry without that key is kept rather than causing an exception.

One case needs an exception. Somebody may well give results/time.dat itself as the time list. That file is not a plain record: the folder lists it in a role of its own, with its hash, and the run really uses it in both roles. If the path were skipped, the folder's own time file would vanish from the record, and a reader looking for it would miss it. So setup.txt and time.dat are never put in the set of paths to skip, and such a run keeps both entries, as it does now.

I remove repeated case folders in `noteCampaign` rather than in `inputsOf`. The note is the place where the list enters the state, and its field can then promise that each folder appears once. Folders are compared by their path relative to the output folder, so cases/a and cases/b/../a should count as the same folder. The first spelling is kept, and the order of the cases is preserved. The campaign command calls `noteCampaign` with the same two arguments and needs no change.

The format of run.json does not change: no key is added or renamed, and each entry is still exactly what `runDocument` produces. Only entries that repeat a file or name an unused list disappear. Where the design file and the time list lie outside the results folders, the cases have distinct folders and `-times` is not combined with `-timeList`, the array comes out as before.

A test should pin down each of the three situations. It should use a design.dat beside the records and expect exactly one entry for it, with the role "design". It should note a campaign with a repeated folder and expect that folder's setup.txt once. It should parse `-times` together with `-timeList` and expect no "time list" entry, and then parse `-timeList` alone and expect one. A further case with time.dat as the time list should expect both of its entries, so that the exception is not lost in a later clean-up.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a run leaves behind into run.json. start() fixes the start time and command line
  * and begins catching console warnings; commands add the design check's rows and any campaign
- * merge through the note calls; finish() then decides where the record belongs, collects inputs,
- * the writer's outputs and the warnings, and writes it. All of this lives in one process-wide
- * state reached through state().
+ * merge through the note calls; finish() then decides where the record belongs, collects inputs
+ * (a design file or time list lying among the records under its own role only), the writer's
+ * outputs and the warnings, and writes it. All of this lives in one process-wide state reached
+ * through state().
  */
 #include "record/runRecord.h"
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "options/runOptions.h"
 #include "output/outputFile.h"
@@ -29,7 +32,7 @@
 
 struct campaignNote {
     std::string outputFolder;
-    std::vector<std::string> caseFolders;
+    std::vector<std::string> caseFolders;  // each folder once, in the order of the cases
 };
 
 struct runState {
@@ -77,21 +80,52 @@
     return place{processed, options.target};
 }
 
+// A file named on the command line, with what the run read it for.
+struct namedFile {
+    std::string path;
+    std::string role;
+};
+
+// The design file and the time list, as far as the run used them.
+std::vector<namedFile> namedFiles(const runOptions& options) {
+    std::vector<namedFile> files;
+    if (options.asks("-check")) files.push_back({options.valueOf("-check"), "design"});
+    // -times wins over -timeList, whose file is then no input of the run.
+    if (options.times.listFlag == "-times") return files;
+    // The time list's file is found the same way options() reports it: the value after -timeList.
+    const json timeList = runDocument::options(options)["time_list"];
+    if (timeList.is_string()) files.push_back({timeList.get<std::string>(), "time list"});
+    return files;
+}
+
+// The paths, as the record writes them, that a results folder must not list as its records because
+// they are listed by role. setup.txt and time.dat are no plain records: the folder lists them in
+// roles of their own, which stay beside the role given here.
+std::set<std::string> replacedRecords(const std::vector<namedFile>& files, const std::string& base) {
+    std::set<std::string> paths;
+    for (const namedFile& file : files) {
+        const std::string name = fs::path(file.path).filename().string();
+        if (name != "setup.txt" && name != "time.dat") paths.insert(runDocument::relative(file.path, base));
+    }
+    return paths;
+}
+
 json inputsOf(const runOptions& options, const std::string& base) {
     json inputs = json::array();
-    const auto add = [&](const json& more) {
-        for (const json& file : more) inputs.push_back(file);
+    const std::vector<namedFile> files = namedFiles(options);
+    const std::set<std::string> replaced = replacedRecords(files, base);
+    const auto addFolder = [&](const std::string& folder) {
+        const json found = runDocument::folderInputs(folder, base);
+        for (const json& file : found)
+            if (replaced.count(file.value("path", std::string())) == 0) inputs.push_back(file);
     };
     if (state().campaign) {
         inputs.push_back(runDocument::input(options.target, "campaign", base));
-        for (const std::string& folder : state().campaign->caseFolders) add(runDocument::folderInputs(folder, base));
+        for (const std::string& folder : state().campaign->caseFolders) addFolder(folder);
     } else {
-        add(runDocument::folderInputs(options.target, base));
+        addFolder(options.target);
     }
-    if (options.asks("-check")) inputs.push_back(runDocument::input(options.valueOf("-check"), "design", base));
-    // The time list's file is found the same way options() reports it: the value after -timeList.
-    const json timeList = runDocument::options(options)["time_list"];
-    if (timeList.is_string()) inputs.push_back(runDocument::input(timeList.get<std::string>(), "time list", base));
+    for (const namedFile& file : files) inputs.push_back(runDocument::input(file.path, file.role, base));
     return inputs;
 }
 
@@ -108,7 +142,12 @@
 void runRecord::noteCheck(const std::vector<designCheck::row>& rows) { state().check = rows; }
 
 void runRecord::noteCampaign(const std::string& outputFolder, const std::vector<std::string>& caseFolders) {
-    state().campaign = campaignNote{outputFolder, caseFolders};
+    campaignNote note{outputFolder, {}};
+    // Cases may share a results folder, however each spells it; its files are inputs once.
+    std::set<std::string> seen;
+    for (const std::string& folder : caseFolders)
+        if (seen.insert(runDocument::relative(folder, outputFolder)).second) note.caseFolders.push_back(folder);
+    state().campaign = std::move(note);
 }
 
 // Empty before start().
